The printing benchmark measures a single case: a layer of 100,000 areas on an A4 PDF page at 600 dpi. When its pages per second drop, the figure cannot tell whether the areas or the resolution of the page became more expensive. I want the same run to also report 1,000 and 10,000 areas at 600 dpi, and 100,000 areas at 150 and 300 dpi. Each of these additional results should also show areas per second. The present benchmark must keep its name, its layer, its page and its counters, so that its figures stay comparable with earlier ones.

The benchmark fixes both quantities that determine the cost of a printed page. The source stops at `++I >= 100000`, `featureCount` answers 100000, the resolution is set with `pdf.setResolution(600)`, and the view is set up with an extent of 3170 by 3170. The result is one point, and one point cannot separate the cost per area from the cost of the page itself. To see how the time moves, I need to vary one of the two quantities while the other stays where it is.

The layer size is the harder one, because it is written into the source in several forms. The literal 100000 is the count, 316 is the number of columns in both the remainder and the quotient, and 3160 and 3170 are the extent that follows from them. If only the count became variable, a layer of 1,000 squares would still be laid out in rows of 316. It would fill just four rows at one edge of the page, while `extent` would still announce 317 rows. The numbers therefore have to come from one place, and I put them into a small struct, `TAreaGrid`, that derives the columns and rows from the count.

The derivation has to give back today's layout for 100,000 areas, otherwise the existing figure would no longer be comparable. The square root of 100,000 is a little over 316, and truncating it gives 316 columns. Dividing 100,000 by 316 and rounding up gives 317 rows. Square 1,000 is then still in column 52 of row 3 with its corner at (520, 30), the extent is still 3160 by 3170, and the side given to `SetupDevice` is still 3170. Rounding the square root up instead would give 317 columns and move almost every square, so I truncate.

For 1,000 areas the present lines offer nothing, since the source always produces 100,000 squares. With the new ones the grid has 31 columns, because the square root is about 31.6, and 33 rows, because 1,000 divided by 31 is a little over 32. The extent is 310 by 330 and the side is 330. The last square has index 999 and lands in row 32, counted from 0, which is inside the extent. For 10,000 areas the grid is exactly 100 by 100 with a side of 1,000.

Because the columns are truncated, there are never fewer rows than columns, so the number of rows gives the longer side and `Side` needs no comparison. Setting up the view with that side keeps the whole layer on the page at each size. The squares grow on paper as their number falls, so the painted share of the page stays about the same, and mainly the number of outlines changes. Keeping the 3170 extent for the small layers would have mixed a change of painted surface into the comparison. The division requires at least one area, which holds for the fixed sizes that are used here.

I considered turning `BM_PrintAreasToPdf` itself into a benchmark with arguments. Google Benchmark puts the arguments into the reported name, so the existing result would appear under a different name, and a comparison by name with an older run would lose it. I prefer to move the body into a plain function that takes the areas and the resolution. `BM_PrintAreasToPdf` then calls it with 100000 and 600 and keeps its registration as it is, and a second benchmark passes its own arguments.

The second benchmark runs four cases rather than the full product of sizes and resolutions. Two vary the layer at 600 dpi, and two vary the resolution at 100,000 areas. The existing benchmark supplies the point where the two series meet, so measuring it again would only take time. I leave out resolutions above 600 dpi, because a larger page probably costs noticeably more memory and the question can be answered without it.

Pages per second is hard to compare between layers of different sizes, so the second benchmark also reports `areas/s`, using the same rate counter as `pages/s`. If that rate stays roughly level as the layer grows, the areas dominate the time. If it climbs with the layer, the fixed cost of the page dominates the small layers. I add this counter only there, which leaves the counters of the existing benchmark as they are.

`RegisterOutsideDrawServers` is called at the start of the benchmark function today. With five cases it would run five times in one process, and whether repeated registration is harmless would still have to be checked. The call belongs to the process and not to a measurement, so I move it to `main`, right after the application object is created. The timed loop never contained it, so no timing depends on the move.

Two effects are noticeable to someone who runs the program. A full run takes longer, since four more cases print three pages each. A filter of just `BM_PrintAreasToPdf` also selects the new benchmark, because the filter is a regular expression that matches part of a name. The existing benchmark is registered first and so runs first, which keeps the new cases from warming anything up for it. The thing to check is that its `PDF_MB` is the same as before, since an unchanged layer and page should give a PDF of about the same size.

@@ -1,4 +1,5 @@
-// Printing: pages per second of a 100,000-area layer printed by the print manager to an A4 PDF page at 600 dpi.
+// Printing: pages per second of a 100,000-area layer printed by the print manager to an A4 PDF page at 600 dpi, and
+// of smaller layers and lower resolutions, which separate the cost of the areas from that of the page.
 #include "outsidedraw/uMirOcxCtr.h"
 #include "outsidedraw/uOutsideDraw.h"
 #include "outsidedraw/uPrintManager.h"
@@ -11,26 +12,41 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <benchmark/benchmark.h>
+#include <cmath>
 
 namespace {
 
-// 100,000 squares of 8 m on a 316 x 317 grid of 10 m, made as they are read.
+// The layout of a layer of squares on a grid of 10 m, with at least as many rows as columns: 100,000 squares take
+// 316 columns and 317 rows.
+struct TAreaGrid {
+    explicit TAreaGrid(qint64 areas)
+        : Areas(areas), Columns(qint64(std::sqrt(double(areas)))), Rows((areas + Columns - 1) / Columns)
+    {
+    }
+    // The longer side of the layer in metres.
+    double Side() const { return Rows * 10.0; }
+    qint64 Areas, Columns, Rows;
+};
+
+// Squares of 8 m on the grid, made as they are read.
 class TGridSource : public TComObject, public IMRFeatureSource {
 public:
+    explicit TGridSource(const TAreaGrid &grid) : Grid(grid) {}
     class TReader : public TComObject, public IMRFeatureReader {
     public:
+        explicit TReader(const TAreaGrid &grid) : Grid(grid) {}
         // The filter's rectangle is ignored and the reader only rewinds, so a reader gives all
-        // 100,000 squares whatever area is asked for.
+        // the squares whatever area is asked for.
         void setSpatialFilter(double, double, double, double) override { I = -1; }
         void clearSpatialFilter() override { I = -1; }
         void reset() override { I = -1; }
         bool next() override
         {
-            if (++I >= 100000)
+            if (++I >= Grid.Areas)
                 return false;
-            // The remainder is the column and the whole-number quotient the row: square 1,000 is
-            // in column 52 of row 3, with its corner at (520, 30).
-            const double h = (I % 316) * 10.0, v = (I / 316) * 10.0;
+            // The remainder is the column and the whole-number quotient the row: with 316 columns,
+            // square 1,000 is in column 52 of row 3, with its corner at (520, 30).
+            const double h = (I % Grid.Columns) * 10.0, v = (I / Grid.Columns) * 10.0;
             OGRLinearRing ring;
             ring.addPoint(h, v), ring.addPoint(h + 8, v), ring.addPoint(h + 8, v + 8), ring.addPoint(h, v + 8);
             ring.addPoint(h, v);
@@ -48,26 +64,29 @@
         QStringList columns() override { return {}; }
         bool extent(double &hMin, double &vMin, double &hMax, double &vMax) override
         {
-            // 316 columns and 317 rows of 10 m, including the 2 m gap after the last square in
-            // each direction.
-            hMin = 0, vMin = 0, hMax = 3160, vMax = 3170;
+            // Columns and rows of 10 m, including the 2 m gap after the last square in each
+            // direction.
+            hMin = 0, vMin = 0, hMax = Grid.Columns * 10.0, vMax = Grid.Rows * 10.0;
             return true;
         }
-        qint64 featureCount() override { return 100000; }
+        qint64 featureCount() override { return Grid.Areas; }
+        TAreaGrid Grid;
         qint64 I = -1;
         OGRPolygon Poly;
     };
     // Each call gives a new reader with a position of its own; the argument is not used.
-    ComPtr<IMRFeatureReader> openReader(qint32) override { return ComPtr<IMRFeatureReader>(MakeCom<TReader>()); }
+    ComPtr<IMRFeatureReader> openReader(qint32) override { return ComPtr<IMRFeatureReader>(MakeCom<TReader>(Grid)); }
+    TAreaGrid Grid;
 };
 
-void BM_PrintAreasToPdf(benchmark::State &state)
+// Prints a whole layer of the given number of areas to an A4 page at the given resolution.
+void PrintAreasToPdf(benchmark::State &state, qint64 areas, int dpi)
 {
-    RegisterOutsideDrawServers();
+    const TAreaGrid grid(areas);
     ComPtr<IViewColl> coll = MakeCom<TViewColl>();
     ComPtr<IViewEntry> entry = MakeCom<TViewEntry>();
     entry->setProperty("Kind", OleVariant(VIEWKIND_VECTOR));
-    entry->setProperty("DataEntry", OleVariant(ComPtr<IUnknown>(MakeCom<TGridSource>())));
+    entry->setProperty("DataEntry", OleVariant(ComPtr<IUnknown>(MakeCom<TGridSource>(grid))));
     entry->setProperty("Mode1", OleVariant(0));
     entry->setProperty("Value1", OleVariant(0x0000FF));
     coll->Add(-1, entry);
@@ -79,12 +98,12 @@
         buffer.open(QIODevice::WriteOnly);
         QPdfWriter pdf(&buffer);
         pdf.setPageSize(QPageSize(QPageSize::A4));
-        pdf.setResolution(600);
+        pdf.setResolution(dpi);
         QPainter painter(&pdf);
         ComPtr<IViewTrf> trf = MakeCom<TViewTrf>();
         // The page size and resolution must be set by now, because the width and height in device
         // pixels follow from them.
-        trf->SetupDevice(0, 0, 3170, 3170, pdf.width(), pdf.height());
+        trf->SetupDevice(0, 0, grid.Side(), grid.Side(), pdf.width(), pdf.height());
         ComPtr<IMRPrintManager> pm = CoPrintManager::Create();
         pm->setViewColl(OleVariant(ComPtr<IUnknown>(coll)));
         pm->setViewTrf(OleVariant(ComPtr<IUnknown>(trf)));
@@ -99,7 +118,31 @@
     state.counters["pages/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["PDF_MB"] = bytes / 1048576.0;
 }
+
+void BM_PrintAreasToPdf(benchmark::State &state)
+{
+    PrintAreasToPdf(state, 100000, 600);
+}
 BENCHMARK(BM_PrintAreasToPdf)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// Smaller layers at 600 dpi, then the layer of 100,000 areas at lower resolutions. The benchmark above is the
+// common end of both series.
+void BM_PrintAreasToPdfSweep(benchmark::State &state)
+{
+    const qint64 areas = state.range(0);
+    PrintAreasToPdf(state, areas, int(state.range(1)));
+    state.counters["areas/s"] =
+        benchmark::Counter(double(state.iterations()) * double(areas), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_PrintAreasToPdfSweep)
+    ->ArgNames({"areas", "dpi"})
+    ->Args({1000, 600})
+    ->Args({10000, 600})
+    ->Args({100000, 150})
+    ->Args({100000, 300})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 } // namespace
 
@@ -107,6 +150,7 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    RegisterOutsideDrawServers();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
